The whiteboard benchmark times Send payload and Back replay, but nothing in it measures the drag preview, where each mouse move draws a figure in the inverting pen mode and then erases it by drawing it again. A slowdown there would go unnoticed. Please add a row named "whiteboard drag preview (moves)" for 100, 1000 and 10 000 moves with the goal 1.5, covering line, rectangle, ellipse and rounded rectangle. Its floor should make the equivalent plain QPainter calls. A side whose finished drag leaves marks on the bitmap must report an error instead of a time. The two existing rows keep measuring what they measure now.

The benchmark registers two whiteboard rows today, Send payload and Back replay. Back replay paints finished actions, and its floor sets `QPainter::CompositionMode_SourceOver` before each figure. Neither row touches the other pen mode of the canvas, `pmNotXor`, which replaces each touched pixel with the inverse of pixel XOR colour.

That mode exists so that the same figure drawn twice leaves no trace, which is what a rubber-band preview needs. The whiteboard probably draws this way while the user drags, once or twice per mouse event. It is therefore the path where extra cost per figure would be felt most directly, and at present it has no number at all.

The preview also differs from the replay in how it reaches the bitmap. `TBatch` keeps one painter open for many actions, and a replay benefits from it. A preview draws one figure at a time through `DrawFigure`, so I expect each call to open a painter of its own. A measurement inside a batch would hide that cost, so the new benchmark body deliberately uses no batch.

The input comes first. A new `Drag` function returns a `TDrawActionList` in which every move appears twice in a row, first to show the figure and then to erase it. In a real drag the order is erase the old figure, then draw the new one. Over a whole drag that is the same sequence of figures, so pairs describe it exactly, provided the last figure is erased too.

Each figure starts at (132, 132), and its other end steps by 7 pixels across and 11 down, wrapping at 264 and 265. The kind is `i / 25 % 4`, so each of the four shape tools gets twenty-five moves before the next one takes over, and even the smallest size, 100 moves, covers all four. Text is left out because `DrawFigure` draws nothing for it.

One edge case in the generator needs care. The canvas draws nothing when the two points of a figure coincide, while a plain painter may still set a pixel. The moving end meets (132, 132) only when `i` is 132 modulo 264 and 12 modulo 265 at once, which first happens at move 31812. The largest size is 10 000 moves, so the two sides are never asked to treat a degenerate figure differently.

For our side, each iteration calls `Blank`, then sets `canvas.Pen.Mode` to `pmNotXor`, then draws the list. The order matters because `Blank` puts the pen, brush and font back to their defaults, so a mode set once before the loop would be lost in the first iteration. Those defaults are a solid black pen of width 1 and a solid white brush. `Drag` carries the same values, since the zero defaults of an action already mean solid styles and black, and it sets the width and the brush colour itself.

For the floor I could write a second function with its own pen, brush and shape calls. That would duplicate the code that decides how a figure looks, and the two copies could drift apart. Moving that code into a shared helper would also work, but it would disturb a long stretch of the replay floor for little gain. Instead I let the existing body take its rows and a `preview` flag as parameters, and call it `PlainPaint`. `PlainReplay` becomes a thin wrapper that passes the same drawing as before, and `PlainPreview` passes the drag.

The flag changes three things. The composition mode becomes `QPainter::RasterOp_NotSourceXorDestination`, which Qt defines as NOT source XOR destination and which equals the inverse of source XOR destination. The painter is ended and begun again before each figure, to match the lack of a batch on our side. Finally, the finished bitmap is kept for a check. The painter opened at the start of each iteration is one spare opening against at least 200 figures, which I accept.

Move 30 shows the effect. Its kind is 30 / 25 % 4 = 1, a rectangle, and its far end is (210, 65). A white pixel under the black outline goes from 0xFFFFFF to 0x000000 on the first drawing, and from 0x000000 back to 0xFFFFFF on the second. The white brush leaves the pixels inside as they are, because the inverse of p XOR 0xFFFFFF is p. If the present floor painted the same pair with `CompositionMode_SourceOver`, the outline would be black after both drawings and would stay on the bitmap.

That difference gives a cheap check of the new row. After a complete drag the bitmap has to be white again, so `IsBlank` compares it with a fresh white bitmap of the same size and format. Both sides run it once after the timing loop and call `SkipWithError` if anything is left, so a broken pen mode shows up as an error instead of a plausible time. The check stays outside the loop because comparing the whole bitmap would otherwise count as drawing time.

The check has a limit: a side that drew nothing at all would also end up white. Comparing the canvas with the floor pixel by pixel in the middle of a drag would be stronger, but whether the two agree to the last pixel still has to be checked against the canvas's drawing code. I do not want to put an unproven expectation into the benchmark. What any later test should pin down is the pair property itself, for each of the four shapes: visible after one drawing, gone after two.

The replay floor must not change its meaning. With `preview` false the mode is still `CompositionMode_SourceOver`, the painter is not reopened, and no bitmap is kept, so the existing row gets the same painter calls on the same rows. What it gains is a test of a flag per figure and one more per iteration, which is negligible beside drawing a shape.

The registration follows the replay row: the same three sizes, the same goal of 1.5 and the default unit of milliseconds. The comment saying that only the payload row passes its own timing therefore stays true. The comment at the top of the benchmark lists what is measured, so it has to mention the drag preview and say that its sizes count mouse moves. The results table gets three more lines, and the whole run takes correspondingly longer.

@@ -1,6 +1,6 @@
-// The whiteboard's Send payload and Back replay for 100 to 10 000 actions, each beside its floor: the
-// same bytes written from plain numbers without our records, and the same QPainter calls on the
-// same bitmap without our records and canvas.
+// The whiteboard's Send payload and Back replay for 100 to 10 000 actions, and its drag preview for
+// as many mouse moves, each beside its floor: the same bytes written from plain numbers without our
+// records, and the same QPainter calls on the same bitmap without our records and canvas.
 #include "bench/benchapplication.h"
 #include "common/core/wire.h"
 #include "console/whiteboard/boardcanvas.h"
@@ -53,6 +53,38 @@
     return actions;
 }
 
+// The figures a drag of this many mouse moves draws: every move's figure twice in a row, once to
+// show it and once to erase it.
+TDrawActionList Drag(std::int64_t count)
+{
+    // Every figure starts at (132, 132). Its other end steps 7 right and 11 down per move, wrapping
+    // at the edges, and first meets the start at move 31812. Each of the four shape tools takes 25
+    // moves in turn. Pen and brush are a blank canvas's own: solid black of width 1, solid white.
+    TDrawActionList figures;
+    for (int i = 0; i < count; ++i) {
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            auto figure = std::make_unique<TDrawAction>();
+            figure->Kind = i / 25 % 4;
+            figure->X1 = 132;
+            figure->Y1 = 132;
+            figure->X2 = (i * 7) % 264;
+            figure->Y2 = (i * 11) % 265;
+            figure->PenWidth = 1;
+            figure->BrushColor = clWhite;
+            figures.push_back(std::move(figure));
+        }
+    }
+    return figures;
+}
+
+// Whether every pixel is white, as it must be once each figure of a drag has been erased.
+bool IsBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
 // The same drawing as rows of plain numbers, for the floors.
 struct TPlain
 {
@@ -129,13 +161,36 @@
     }
 }
 
-// Floor: one painter on a blank bitmap making the same calls for the same figures.
-void PlainReplay(benchmark::State& state)
+// Each iteration blanks the same canvas and draws a whole drag in the inverting pen mode, without
+// a batch: a preview draws its figures one at a time.
+void DragPreview(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    const TDrawActionList figures = Drag(state.range(0));
+    TBoardCanvas canvas(264, 265);
+    for (auto _ : state) {
+        // Blank puts the pen back to its defaults, so the mode is set after it.
+        canvas.Blank(264, 265);
+        canvas.Pen.Mode = pmNotXor;
+        for (const auto& figure : figures)
+            DrawFigure(canvas, ToDrawingTool(figure->Kind), QPoint(figure->X1, figure->Y1),
+                       QPoint(figure->X2, figure->Y2));
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+    if (!IsBlank(canvas.Image()))
+        state.SkipWithError("the preview leaves a trace");
+}
+
+// The painting of both floors: the same calls for the same figures on a blank bitmap. A replay
+// copies the colours with one painter; a preview inverts, with a painter for each figure.
+void PlainPaint(benchmark::State& state, const std::vector<TPlain>& rows, bool preview)
 {
     // Each iteration uses a fresh white RGB32 bitmap of the canvas size. The render hints,
     // composition mode, pen, brush and background mode are set again before every figure.
     EnsureGuiApplication();
-    const std::vector<TPlain> rows = Plain(Drawing(state.range(0)));
+    const QPainter::CompositionMode mode =
+        preview ? QPainter::RasterOp_NotSourceXorDestination : QPainter::CompositionMode_SourceOver;
+    QImage painted; // a preview's last bitmap, checked after the timing
     QFont font;
     font.setStyleStrategy(QFont::NoAntialias);
     for (auto _ : state) {
@@ -145,10 +200,14 @@
             QPainter painter(&image);
             for (const TPlain& row : rows) {
                 const auto& v = row.fields;
+                if (preview) {
+                    painter.end();
+                    painter.begin(&image);
+                }
                 painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                            QPainter::SmoothPixmapTransform,
                                        false);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                painter.setCompositionMode(mode);
                 if (v[0] == dtText) {
                     painter.setFont(font);
                     const QString text = QString::fromLatin1(row.text);
@@ -198,7 +257,23 @@
             }
         }
         benchmark::DoNotOptimize(image.constBits());
-    }
+        if (preview)
+            painted = image;
+    }
+    if (preview && !IsBlank(painted))
+        state.SkipWithError("the floor leaves a trace of the preview");
+}
+
+// Floor: one painter for the whole drawing.
+void PlainReplay(benchmark::State& state)
+{
+    PlainPaint(state, Plain(Drawing(state.range(0))), false);
+}
+
+// Floor: the figures of the same drag, each drawn and erased in the inverting mode.
+void PlainPreview(benchmark::State& state)
+{
+    PlainPaint(state, Plain(Drag(state.range(0))), true);
 }
 
 // Only the payload row passes its own timing, in microseconds.
@@ -207,6 +282,7 @@
     RegisterRow("whiteboard Send payload (actions)", 1.5, {100, 1000, 10000}, SendPayload, PlainPayload,
                 {benchmark::kMicrosecond});
     RegisterRow("whiteboard Back replay (actions)", 1.5, {100, 1000, 10000}, BackReplay, PlainReplay);
+    RegisterRow("whiteboard drag preview (moves)", 1.5, {100, 1000, 10000}, DragPreview, PlainPreview);
     return true;
 }();
 
